The tests barely look at the content that an import stores. importTask counts two rows but compares only a.png, so damage to sub/b.pdf goes unnoticed, and the pdf run in importKeyRules checks names but not data. Nothing exports a table and loads the resulting folder back, which is what users expect to work. Please cover that round trip for binary, text and large blobs, with the files in one folder and spread over sub-folders, and check the stored bytes in the two existing tests. A failure to write an import task file should also fail the test.

The import tests establish that rows arrive, but they say little about what is in them. In importTask the run loads a.png and sub/b.pdf, the row count is compared with 2, and then only the content stored under a.png is compared with the image. If the PDF were stored truncated or empty, the count would still be 2 and the image would still match, so the test would pass.

importKeyRules has a similar gap in its second run. That run takes the pdf files with IncludeNameExt=1, and the test compares the joined names with 42.pdf,report.2020.pdf. The data column is not looked at there. If the contents of the two files were swapped, the names would still be right and the check would pass.

The larger gap is between the two directions. Export and import are each tested against inputs made for that direction, but no test feeds the output of one into the other. A user who unloads a table and loads the folder again relies on both halves agreeing about bytes and names, so I want one test that does this with the real executable.

The blobs for that test should be ones that a careless conversion would damage. I use all 256 byte values in order, which includes the zero byte. I add a 12-byte text that mixes CR LF with a bare LF and has no newline at the end. The third blob is the 256-byte sequence repeated 400 times, which is 102400 bytes, so a copy that stops after a small first buffer is also caught.

The folder layout matters as well, because the import has to walk whatever the export produces. I make the test data-driven with a subCount column. With 0, the expected tree is bytes.bin:256, lines.bin:12 and long.bin:102400 in one folder. With 2, the task also gets SubFolderCreateType=1 and SubCount=2, and the same files are expected as 1-2/bytes.bin, 1-2/lines.bin and 3-4/long.bin. The last folder carries its full range although only one file falls in it, which is probably the naming that the existing export tests already rely on.

Comparing the tree between the two runs is deliberate. If the final comparison were the only one, a failure would not say which half is at fault. With the check in the middle, a wrong file name or size points at the export, and a mismatch after it points at the import or at bytes changed without a change of length.

After the import the names should be bytes, lines and long again. The .bin extension is dropped because IncludeNameExt is not set in this task, and the import run without extra keys probably shows the same rule already. The titles contain no dots, so the cut cannot remove part of a title. For each title I compare hex(content) with the upper-case hex of the original blob, which is how importTask compares the image.

I leave a null or zero-length blob out of the round trip. The export side probably gives an empty file for it, but whether the import stores that file as null or as an empty blob is a separate question that I would have to check first. The new test should not settle it by accident.

The new test needs an import task, and so do importTask and the runImport lambda. Today importTask writes six keys through TIniFile, while the lambda formats the whole Import section as text. A third variant would make it harder to see which settings a test depends on, so I put the common part into one WriteImportTask helper next to the existing WriteExportTask. Table, lob field, folder and name field are parameters, IncludeSubFolder=1 is fixed because both current users set it, and further keys go in as text.

I choose the text form over TIniFile because runImport already receives its additional keys as one string such as IncludeNameExt=1, ExtType=1 and Ext=.pdf on separate lines. Passing that string through leaves its three calls as they are. For importTask the same six settings end up in i.ilt, even in the same order within the section, although the order of keys should not matter to a reader that looks them up by name.

The lambda also has a small hole that the helper closes. It calls f.open and ignores the result, so if keys.ilt could not be opened the run would go on with whatever file was there before. The helper writes through WriteBytes, which opens with Truncate under a QVERIFY. That QVERIFY returns from WriteBytes and not from the test, but it records the failure, so the test no longer depends on a confusing later symptom to go red.

For the PDF in importTask I compare the content stored under b.pdf with the bytes of the fixture it was copied from. Suppose the import stored an empty blob for it: the present lines see the count 2 and a matching a.png and pass, while the new comparison sees an empty string against the hex of the fixture and fails. For the pdf run in importKeyRules the files hold their own names, so counting the rows whose data, cast to text, equals name must give 2. If the two contents were swapped, that count would be 0.

Each row of the new test derives its names from subCount, giving trip0 and trip2 for the folders, databases and tasks. Neither row can then see files from the other, and nothing has to be cleaned up in between. Both runs pass the database on the command line, so the test does not depend on which section of an import task holds a logon.

The existing comparisons stay in place, including the count, the image and the joined names, and the new ones stand beside them. What the round trip has to pin down is the exit status of both runs, the exact file tree, the count of 3 and the bytes under each name. The SQL literal for the largest blob is 204800 hex digits, which SQLite should accept comfortably under its usual statement limit.

@@ -52,6 +52,21 @@
             // database parameter is given.
             logon.SaveToIni(task, QStringLiteral("SourceDB"));
         }
+        return task;
+    }
+
+    // An import task that loads the files under folder, sub-folders included, into lobField and
+    // their names into nameField. extra holds further "Key=value" lines of the Import section.
+    QString WriteImportTask(const QString &name, const QString &table, const QString &lobField, const QString &folder,
+                            const QString &nameField, const QString &extra = QString())
+    {
+        const QString task = Path(name);
+        // The whole file is replaced, so keys from an earlier write under the same name do not
+        // carry over.
+        WriteBytes(task, QStringLiteral("[Import]\nTable=%1\nLobField=%2\nLoadFolder=%3\nIncludeSubFolder=1\n"
+                                        "NameField=%4\n%5\n")
+                             .arg(table, lobField, folder, nameField, extra)
+                             .toUtf8());
         return task;
     }
 
@@ -257,20 +272,18 @@
         QDir().mkpath(folder + QStringLiteral("/sub"));
         QFile::copy(QStringLiteral(TARNWICK_FIXTURES "/images/sample.png"), folder + QStringLiteral("/a.png"));
         QFile::copy(QStringLiteral(TARNWICK_FIXTURES "/documents/report.pdf"), folder + QStringLiteral("/sub/b.pdf"));
-        const QString task = Path(QStringLiteral("i.ilt"));
-        TIniFile ini(task);
-        ini.WriteString(QStringLiteral("Import"), QStringLiteral("Table"), QStringLiteral("files"));
-        ini.WriteString(QStringLiteral("Import"), QStringLiteral("LobField"), QStringLiteral("content"));
-        ini.WriteString(QStringLiteral("Import"), QStringLiteral("LoadFolder"), folder);
-        ini.WriteString(QStringLiteral("Import"), QStringLiteral("IncludeSubFolder"), QStringLiteral("1"));
-        ini.WriteString(QStringLiteral("Import"), QStringLiteral("NameField"), QStringLiteral("name"));
-        ini.WriteString(QStringLiteral("Import"), QStringLiteral("IncludeNameExt"), QStringLiteral("1"));
+        const QString task = WriteImportTask(QStringLiteral("i.ilt"), QStringLiteral("files"), QStringLiteral("content"),
+                                             folder, QStringLiteral("name"), QStringLiteral("IncludeNameExt=1"));
         const TRun r = RunTarnwick({QStringLiteral("task=") + task, QStringLiteral("database=") + db});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(Scalar(db, QStringLiteral("select count(*) from files")), QStringLiteral("2"));
         // SQLite's hex() gives upper-case digits, hence toUpper on the expected value.
         QCOMPARE(Scalar(db, QStringLiteral("select hex(content) from files where name='a.png'")),
                  QString::fromLatin1(FPng.toHex().toUpper()));
+        // The file from the sub folder must arrive whole as well.
+        const QByteArray pdf = ReadBytes(QStringLiteral(TARNWICK_FIXTURES "/documents/report.pdf"));
+        QCOMPARE(Scalar(db, QStringLiteral("select hex(content) from files where name='b.pdf'")),
+                 QString::fromLatin1(pdf.toHex().toUpper()));
     }
 
     // Rows: an empty file, binary bytes, a section of the wrong kind, and an Export section with
@@ -443,13 +456,8 @@
         // Rewrites the shared task and log on each call and returns the run together with the log
         // text.
         auto runImport = [&](const QString &table, const QString &keyColumn, const QString &extra) {
-            const QString task = Path(QStringLiteral("keys.ilt"));
-            QFile f(task);
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            f.write(QStringLiteral("[Import]\nTable=%1\nLobField=data\nLoadFolder=%2\nIncludeSubFolder=1\nNameField=%3\n%4\n")
-                        .arg(table, in, keyColumn, extra)
-                        .toUtf8());
-            f.close();
+            const QString task =
+                WriteImportTask(QStringLiteral("keys.ilt"), table, QStringLiteral("data"), in, keyColumn, extra);
             const QString log = Path(QStringLiteral("keys.log"));
             QFile::remove(log);
             const TRun r = RunTarnwick({QStringLiteral("task=") + task, QStringLiteral("database=") + db,
@@ -482,6 +490,9 @@
         QCOMPARE(r2.exitCode, 0);
         QCOMPARE(Scalar(db, QStringLiteral("select group_concat(name, ',') from (select name from byname order by name)")),
                  QStringLiteral("42.pdf,report.2020.pdf"));
+        // Each file holds its own name, so both rows must have data equal to their key.
+        QCOMPARE(Scalar(db, QStringLiteral("select count(*) from byname where cast(data as text) = name")),
+                 QStringLiteral("2"));
         // Emptied so the third run's names stand alone.
         Exec(db, QStringLiteral("delete from byname"));
         auto [r3, log3] = runImport(QStringLiteral("byname"), QStringLiteral("name"), QString());
@@ -490,6 +501,66 @@
         // report.2020.pdf becomes report; the text key keeps the underscore in 7_001.
         QCOMPARE(Scalar(db, QStringLiteral("select group_concat(name, ',') from (select name from byname order by name)")),
                  QStringLiteral("42,7_001,9,99999999999999999999,noext,report,x1"));
+    }
+
+    // The rows differ in how the export spreads its three files: subCount 0 keeps them in one
+    // folder, subCount 2 puts two files into each sub-folder.
+    void exportedFolderImportsBack_data()
+    {
+        QTest::addColumn<int>("subCount");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("one folder") << 0 << QStringList{"bytes.bin:256", "lines.bin:12", "long.bin:102400"};
+        QTest::newRow("sub-folders") << 2
+                                     << QStringList{"1-2/bytes.bin:256", "1-2/lines.bin:12", "3-4/long.bin:102400"};
+    }
+
+    // A table is exported and the folder is imported into an empty table of another database; names
+    // and blobs must come back as they were.
+    void exportedFolderImportsBack()
+    {
+        QFETCH(int, subCount);
+        QFETCH(QStringList, files);
+        // Every byte value, mixed line ends without a final one, and a blob of 100 KiB.
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes.append(static_cast<char>(i));
+        const std::pair<QString, QByteArray> blobs[] = {
+            {QStringLiteral("bytes"), bytes},
+            {QStringLiteral("lines"), QByteArray("one\r\ntwo\nend")},
+            {QStringLiteral("long"), bytes.repeated(400)},
+        };
+        // Each row works under its own names, so nothing is left over from the other one.
+        const QString base = QStringLiteral("trip%1").arg(subCount);
+        const QString source = Path(base + QStringLiteral("-from.db"));
+        Exec(source, QStringLiteral("create table docs (id integer primary key, title text, data blob);"));
+        for (const auto &[title, data] : blobs)
+            Exec(source, QStringLiteral("insert into docs (title, data) values ('%1', x'%2');")
+                             .arg(title, QString::fromLatin1(data.toHex())));
+
+        const QString out = Path(base);
+        QDir().mkpath(out);
+        const QString unloadTask = WriteExportTask(base + QStringLiteral(".elt"), out);
+        if (subCount > 0) {
+            TIniFile ini(unloadTask);
+            ini.WriteString(QStringLiteral("Export"), QStringLiteral("SubFolderCreateType"), QStringLiteral("1"));
+            ini.WriteInteger(QStringLiteral("Export"), QStringLiteral("SubCount"), subCount);
+        }
+        const TRun unloaded = RunTarnwick({QStringLiteral("task=") + unloadTask, QStringLiteral("database=") + source});
+        QVERIFY2(unloaded.exitCode == 0, qPrintable(unloaded.err));
+        // Checked between the two runs, so a failure tells which half is wrong.
+        QCOMPARE(Tree(out), files);
+
+        const QString target = Path(base + QStringLiteral("-to.db"));
+        Exec(target, QStringLiteral("create table files (name text, content blob);"));
+        const QString loadTask = WriteImportTask(base + QStringLiteral(".ilt"), QStringLiteral("files"),
+                                                 QStringLiteral("content"), out, QStringLiteral("name"));
+        const TRun loaded = RunTarnwick({QStringLiteral("task=") + loadTask, QStringLiteral("database=") + target});
+        QVERIFY2(loaded.exitCode == 0, qPrintable(loaded.err));
+        QCOMPARE(Scalar(target, QStringLiteral("select count(*) from files")), QStringLiteral("3"));
+        // The import drops the .bin extension, so the titles are the names again.
+        for (const auto &[title, data] : blobs)
+            QCOMPARE(Scalar(target, QStringLiteral("select hex(content) from files where name='%1'").arg(title)),
+                     QString::fromLatin1(data.toHex().toUpper()));
     }
 
     // From options to a running script: a folder with shell-special characters, a database name
